The group check is meant to tell the user what is wrong with a group, but it stops at the first sub-group that cannot be expanded. Other broken sub-groups and missing articles stay hidden until that one is repaired, so a library is mended one run at a time. A check should go past such a sub-group, list the other refusals, naming identical ones once, then list the missing articles and count them. It must still fail with the first refusal and give no records. Exceeding the row limit still ends it. Transfers without a problem list stay as they are.

`groupTransferRecords` serves two purposes through one signature. Without `problems` it is a transfer into an estimate, and with `problems` it is a check that collects texts. The group browser calls it both ways, so the two modes have to keep sharing one expansion.

The cause of the short list is the contract of `expand`. Each refusal sets `result.refusal` and `result.refusalText` and returns false, and the recursive call passes that false straight up. `groupTransferRecords` then appends the one `refusalText` to `problems` and returns. For a transfer that is right, because an incomplete group must not reach an estimate. For a check it defeats the purpose, because everything after the first bad sub-group goes unexamined, including the articles that the comment above the function promises to list.

Take a group with three lines. The first is a sub-group "Walls / W1" with folder slot 12, the second is a sub-group "Roof / R1" whose database opens but holds no such group, and the third is an article "Mortier / MO" that its database lacks. At present slot 12 fails the test `line.path < 1 || line.path > 10`, refusal 4038 is set, and `problems` ends with that single text. The user corrects the slot, runs the check again, and only then learns about the roof, and about the mortar one run later still.

With the new behaviour the same check gives the 4038 text for the walls and then the 4193 text for the roof. After the expansion the article lines are looked up, so the mortar follows as the third entry. The result still has `ok` false and `refusal` 4038, and `records` is empty. A transfer of the same group stops at 4038 exactly as it does today.

I put the difference between the modes into one small class, `Refusals`, which holds the result and the optional list. Its `add` writes the first refusal into the result and appends texts to the list when there is one, and `goesOn` says whether the caller may continue. The alternative is to hand `problems` to `expand` and test it at each refusal. That would repeat the same bookkeeping in six places, and one of them would sooner or later forget to keep the first refusal.

Keeping the first refusal matters because the caller gets one number and one text from the result. The first one is what a transfer would have stopped at, so a check and a transfer of the same group agree. If later refusals overwrote it, the answer of a check would depend on whichever sub-group happens to come last.

The steps that turn a line into a sub-group move into `findSubGroup`: the slot test, the choice of path, opening the database and the search by name and reference. Three refusals can occur there, and after each of them the loop has to do the same thing. With an optional as the answer, that reaction is written once. The order of the tests, the message numbers and the texts stay as they are, and so does the reuse of the parent's path when file name and slot agree.

When a check goes past a sub-group that was not found, its line still goes into `lines`. That keeps the cap honest, since `lines.size()` is what is compared with `kMaxExpandedRows`. The unit of that line stays empty because no `GroupRow` was found to take it from. No record of it survives, as the records are cleared at the end.

The cap itself has to stay final in both modes. A check that went on after refusal 7144 would be doing the very work the cap exists to prevent, and with groups that refer to each other in many ways it could be a lot of work. So that branch notes the refusal and returns false regardless of `goesOn`, and the function returns without looking at articles. Texts found before the cap was reached remain in the list.

The `visiting` list needs care once the expansion survives a refusal. A group met again inside itself is refused before its key is appended, and so is a group whose database does not open. Both returns therefore leave the list as they found it, and the parent can carry on with its next line. Returns that happen after the key was appended are all false and end the whole expansion, so skipping `removeLast` there remains harmless. I adjust the comment to say precisely that.

A sub-group used in several places would now be refused once for each use, with the same text. Repeating it tells the user nothing, so `Refusals` remembers the texts it has listed and adds each one once. I keep that memory in the object and do not search `problems`, because a caller may collect several groups in one list. The second group's refusal must then appear even if the first group had the same one. Two lines that name different groups of one missing database also share a text, and one entry is enough there because the repair is the same.

After the expansion, a check with refusals continues into the head and the line loop like a successful one. That is the simplest way to reach the article lookups, which probably also count the lines without an article in the result. At the end, a nonzero `result.refusal` clears `records` and returns before `ok` is set. If the top group's own database does not open, `lines` is empty, the loop does nothing, and the caller gets one problem and no records, as now.

Going on costs a check more time than stopping early. The expansion is still bounded by the same cap as a group that expands cleanly, so it does no more than a healthy large group already asks for. A transfer pays nothing beyond building the small `Refusals` object.

A test should run the three-line group above with a list and expect three entries in that order, `ok` false, refusal 4038 and empty `records`. The same request without a list should give refusal 4038 and no question. A second case should use one broken sub-group twice and expect one entry, and then check two groups into the same list and expect an entry for each. A third should let a group contain itself followed by another broken sub-group, which pins down that `visiting` is intact after a refusal. The last should pass the row limit and expect 7144 as the final entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a group and a wanted quantity into flat transfer records, the head first and then the
  * lines. groupTransferRecords has expand walk the group and its sub-groups into one list, with
- * quantities per unit of the inserted group; a refusal there ends the transfer with no records. It
+ * quantities per unit of the inserted group; a refusal there ends the transfer with no records. A
+ * check, which gives a list for the problems, goes on to list the others, also with no records. It
  * then builds the head with groupHeadRecords and gives each line a record, from the article's own
  * database through articleRecord where that succeeds, else from the group's own text through
  * lineRecord. One ArticleSources lives for the transfer and shares the opened article databases
@@ -36,8 +37,8 @@
     // The product of the quantities from the top group down to this line. The quantity being
     // inserted is multiplied in only when the record is built.
     double perUnit = 0;      // quantity per unit of the inserted group
-    // Set only for a sub-group that gets expanded; it stays empty for articles and for sub-groups
-    // of quantity 0.
+    // Set only for a sub-group that was looked up and found; it stays empty for articles, for
+    // sub-groups of quantity 0 and for those a check goes past without finding them.
     QString subGroupUnit;    // the unit of a sub-group's heading line
 };
 
@@ -148,26 +149,92 @@
     std::map<QString, std::unique_ptr<Source>> m_sources;
 };
 
+// The refusals met while a group is expanded. A transfer ends at the first one; a check, which
+// gives a list for the problems, goes on and gets them all.
+class Refusals
+{
+public:
+    Refusals(GroupTransferResult &result, QStringList *problems) : m_result(result), m_problems(problems) {}
+    // Whether the expansion may go on after a refusal.
+    bool goesOn() const { return m_problems != nullptr; }
+    void add(int number, const QString &text)
+    {
+        // The result keeps the first refusal, the one a transfer stops at.
+        if (m_result.refusal == 0) {
+            m_result.refusal = number;
+            m_result.refusalText = text;
+        }
+        // A sub-group used in several places is refused in each with the same text; once is enough.
+        if (m_problems && !m_listed.contains(text)) {
+            m_listed.insert(text);
+            *m_problems << text;
+        }
+    }
+
+private:
+    GroupTransferResult &m_result;
+    QStringList *m_problems;
+    // Kept apart from the problems, which may hold those of other groups already.
+    QSet<QString> m_listed;
+};
+
+// The group a sub-group line stands for, with the path of its database.
+struct SubGroup
+{
+    QString path;
+    GroupRow group;
+};
+
+// Finds the sub-group of a line; path and slot are those of the group the line belongs to.
+// Nothing, with the refusal added, when it cannot be found.
+std::optional<SubGroup> findSubGroup(const GroupLine &line, const QString &path, int slot, Refusals &refusals)
+{
+    if (line.path < 1 || line.path > 10) {
+        refusals.add(4038, msg(4038) + QStringLiteral("\n\n") + line.description + QStringLiteral(" / ") + line.reference);
+        return std::nullopt;
+    }
+    // A sub-group with the same file name and slot as its parent is in the parent's database,
+    // so the known path is used again without a search through the slot's folder.
+    const bool sameDatabase = slot == line.path
+                              && FileNameOfPath(path).compare(line.database.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString subPath = sameDatabase ? path : databaseOfSlot(line.path, line.database);
+    GroupDatabase database;
+    QString error;
+    if (subPath.isEmpty() || !database.open(subPath, error)) {
+        refusals.add(7143, msg(3749) + QLatin1Char(' ') + PathTable.value(line.path) + line.database + QLatin1Char(' ')
+                               + msg(7143));
+        return std::nullopt;
+    }
+    // A line refers to its sub-group by name and reference, both compared without regard to
+    // case, not by index. The first match in name order is taken.
+    for (const GroupRow &candidate : database.groups(GroupOrder::Name))
+        if (candidate.name.compare(line.description, Qt::CaseInsensitive) == 0
+            && candidate.reference.compare(line.reference, Qt::CaseInsensitive) == 0)
+            return SubGroup{subPath, candidate};
+    refusals.add(4193, msg(4193) + QLatin1Char(' ') + line.description + QStringLiteral(" / ") + line.reference
+                           + QLatin1Char(' ') + msg(4934));
+    return std::nullopt;
+}
+
 // The group's lines, sub-groups expanded in place (their heading line kept).
-// False with the refusal set when a sub-group cannot be expanded.
+// False when a refusal ends the whole expansion: any refusal in a transfer, in a check only that
+// of too many rows.
 bool expand(const QString &path, int slot, const GroupRow &group, double factor, QStringList &visiting,
-            QList<ExpandedLine> &lines, GroupTransferResult &result)
+            QList<ExpandedLine> &lines, Refusals &refusals)
 {
     // visiting holds the groups on the way from the top to this one, not all those seen. A group
     // met again inside itself is refused, since it would expand without end; the same sub-group
     // used twice side by side is allowed.
     const QString key = (group.name + group.reference + path).toUpper();
     if (visiting.contains(key)) {
-        result.refusal = 7204;
-        result.refusalText = msg(7204) + QStringLiteral("\n\n") + group.name + QStringLiteral(" / ") + group.reference;
-        return false;
+        refusals.add(7204, msg(7204) + QStringLiteral("\n\n") + group.name + QStringLiteral(" / ") + group.reference);
+        return refusals.goesOn();
     }
     GroupDatabase database;
     QString error;
     if (!database.open(path, error)) {
-        result.refusal = 7143;
-        result.refusalText = msg(3749) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(7143);
-        return false;
+        refusals.add(7143, msg(3749) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(7143));
+        return refusals.goesOn();
     }
     visiting << key;
     const QList<GroupLine> own = database.linesOf(group.index);
@@ -178,8 +245,8 @@
         // Tested before each line is added, and the list is shared by all levels, so the cap
         // applies to the whole expansion and not to one group.
         if (lines.size() >= kMaxExpandedRows) {
-            result.refusal = 7144;
-            result.refusalText = msg(7144);
+            // Ends a check as well, which would otherwise go on past the cap.
+            refusals.add(7144, msg(7144));
             return false;
         }
         ExpandedLine expanded;
@@ -192,50 +259,25 @@
             lines << expanded;
             continue;
         }
-        if (line.path < 1 || line.path > 10) {
-            result.refusal = 4038;
-            result.refusalText = msg(4038) + QStringLiteral("\n\n") + line.description + QStringLiteral(" / ") + line.reference;
-            return false;
-        }
-        // A sub-group with the same file name and slot as its parent is in the parent's database,
-        // so the known path is used again without a search through the slot's folder.
-        const QString subPath = FileNameOfPath(path).compare(line.database.trimmed(), Qt::CaseInsensitive) == 0
-                                        && slot == line.path
-                                    ? path
-                                    : databaseOfSlot(line.path, line.database);
-        GroupDatabase sub;
-        if (subPath.isEmpty() || !sub.open(subPath, error)) {
-            result.refusal = 7143;
-            result.refusalText = msg(3749) + QLatin1Char(' ') + PathTable.value(line.path) + line.database + QLatin1Char(' ')
-                                 + msg(7143);
-            return false;
-        }
-        std::optional<GroupRow> found;
-        // A line refers to its sub-group by name and reference, both compared without regard to
-        // case, not by index. The first match in name order is taken.
-        for (const GroupRow &candidate : sub.groups(GroupOrder::Name))
-            if (candidate.name.compare(line.description, Qt::CaseInsensitive) == 0
-                && candidate.reference.compare(line.reference, Qt::CaseInsensitive) == 0) {
-                found = candidate;
-                break;
-            }
-        sub.close();
-        if (!found) {
-            result.refusal = 4193;
-            result.refusalText = msg(4193) + QLatin1Char(' ') + line.description + QStringLiteral(" / ") + line.reference
-                                 + QLatin1Char(' ') + msg(4934);
-            return false;
-        }
-        expanded.subGroupUnit = found->unit;
+        const std::optional<SubGroup> sub = findSubGroup(line, path, slot, refusals);
+        if (!sub) {
+            if (!refusals.goesOn())
+                return false;
+            // The line stays in the list, so the cap counts it like any other.
+            lines << expanded;
+            continue;
+        }
+        expanded.subGroupUnit = sub->group.unit;
         // The heading goes in before the recursive call, so a sub-group's lines follow directly
         // after it.
         lines << expanded;
         // The heading's own per-unit quantity becomes the factor for the lines below it.
-        if (!expand(subPath, line.path, *found, expanded.perUnit, visiting, lines, result))
+        if (!expand(sub->path, line.path, sub->group, expanded.perUnit, visiting, lines, refusals))
             return false;
     }
-    // Takes this group off the way again, so that a later sibling may use it. The refusing returns
-    // skip this, which does no harm because they end the whole expansion.
+    // Takes this group off the way again, so that a later sibling may use it. The returns inside
+    // the loop skip this, which does no harm because they end the whole expansion; those before it
+    // come before the group was added.
     visiting.removeLast();
     return true;
 }
@@ -406,9 +448,9 @@
     return records;
 }
 
-// ok is set only when all lines have been handled. With problems given, missing articles are
-// listed there and nothing is asked; without it, continueAfter must be callable, because the first
-// missing article calls it.
+// ok is set only when all lines have been handled and nothing was refused. With problems given,
+// the refusals and then the missing articles are listed there and nothing is asked; without it,
+// continueAfter must be callable, because the first missing article calls it.
 GroupTransferResult groupTransferRecords(const GroupTransferRequest &request, QList<TransferRecord> &records,
                                          const std::function<bool(const QString &problem)> &continueAfter,
                                          QStringList *problems)
@@ -419,13 +461,12 @@
     records.clear();
     QList<ExpandedLine> lines;
     QStringList visiting;
+    Refusals refusals(result, problems);
     // The group itself starts with factor 1, which makes the quantities per unit of it.
-    if (!expand(request.databasePath, request.folderSlot, request.group, 1.0, visiting, lines, result)) {
-        if (problems)
-            *problems << result.refusalText;
+    if (!expand(request.databasePath, request.folderSlot, request.group, 1.0, visiting, lines, refusals))
         return result;
-    }
-    // The head is built only after the expansion has succeeded.
+    // A transfer comes here only after the expansion has succeeded. A check comes here after
+    // refusals too, to look for the articles of the lines it has.
     records = groupHeadRecords(request.group.name, request.quantity, request.folderSlot,
                                FileNameOfPath(request.databasePath), request.group.reference, request.group.unit);
     ArticleSources sources;
@@ -455,6 +496,11 @@
         // text replaces the article that was not found.
         records << (record ? *record : lineRecord(line, request.quantity));
     }
+    // A check that went past a refusal has an incomplete group, so it gives no records either.
+    if (result.refusal != 0) {
+        records.clear();
+        return result;
+    }
     result.ok = true;
     return result;
 }
